The logo window test is named for a logo that plays, but its video repeats a single picture for 20 seconds. A program that draws the first frame and then freezes would pass. After Escape, the test only looks at the saved options, so a logo left standing on the screen would pass too. The test should fail when the window stays on one logo picture, and when the logo is still in the window after it was skipped. Failed screen checks should report the colours at all four points, not just two. Existing checks must stay.

The test's name promises two things: the logo plays in the window, and Escape skips it. I compare that promise with what the lines establish. `writeLongLogo` fills one frame, red on the left half and blue on the right, and assigns that same frame 300 times at 15 frames a second. The test then waits until four screen points match those two colours. This proves that a logo frame reaches the window, but says nothing about playing.

The cause lies in the test data rather than in the waiting loop. With 300 identical frames, no reading of the screen can tell frame 1 from frame 200. A program that decodes the first frame, copies it and never moves on gives exactly the same pixels as a correct one. Extra polling would not help, so the video itself has to change over time.

The second gap comes after the key press. The test sends Escape, waits for the registry file to differ, and then sends SIGTERM. The comment at the top says that the main menu follows, yet nothing reads the screen again. If the options were saved while the last logo picture stayed in the window, every check would still hold.

For the video, I keep the two colours and let the halves change places every second. Each second is 15 frames of one arrangement, and 20 such seconds again make 300 frames, so the length stays 20 seconds. I reuse the same colours on purpose, because the present check already relies on them surviving the trip to the screen within the tolerance of `near`. New colours would add an assumption that nothing here needs.

An alternative is to write the frame number into the picture as blocks and decode it from the screen, which would also show that frames never run backwards. That makes the test sensitive to a reading taken during an upload, and needs decoding code that is larger than the gap it closes. Another alternative is two long scenes, ten seconds each. A slow machine could then start looking late and miss the first one. With a swap every second, the test can begin with whichever arrangement it meets and wait for the other.

A reading can fall in the middle of a swap, because the test reads the frame buffer while the program is drawing. Some points then show the old frame and others the new one. I therefore sort a reading into four results: red on the left, blue on the left, between the two, or not the logo. The in-between result counts as neither arrangement, so the wait simply polls again.

That distinction matters most after Escape. If anything other than a clean arrangement counted as the logo being gone, a reading taken during a swap would satisfy the check while the video still ran. So the result "not the logo" requires at least one point that has neither of the two colours. I do not require all four points to differ, since a later screen may happen to have a similar colour at one of them. `screenPixels` answers -1 for a point when the frame buffer file cannot be read, and such a point would look like a foreign colour. The final wait therefore also asks that the first reading is not negative.

Take a window frozen on the first frame. The four points alternate between left and right, so they read red, blue, red, blue. Under the present lines all four comparisons hold, `shown` becomes true and the test goes on to Escape. Under the new lines the first wait also succeeds and records `kRedLeft`. The second wait then looks for `kBlueLeft`, which needs blue, red, blue, red, and after `kWaitMs / 4`, that is 15000 ms of polling, `moved` is false and the expectation fails. In a correct run the points swap after at most about a second, and the wait ends there.

For the second gap, suppose the points still read blue, red, blue, red after the options are saved. The present lines never look, so nothing fails. With the new lines `pictureOf` returns `kBlueLeft` on each poll, and the expectation fails once `kWaitMs` is used up. If one point instead shows a dark grey such as 0x202020, the result is `kNotLogo` and the wait ends. This shows that the logo has left the window, but it does not identify the main menu. I word the failure text and the opening comment accordingly.

Timing needs some care, because Escape still has to arrive while the logo plays. Waiting for the swap normally costs about a second of the 20, so most of the margin remains. I considered a longer video, but every frame holds 640 x 480 x 3 bytes in memory before encoding, and another few hundred of them is a poor trade. SIGTERM now comes a little later, once the logo has gone. The program probably handles it in the same way there, since the signal becomes an ordinary close request in its message queue.

The existing expectations stay as expectations rather than assertions, so a picture failure still lets the skip count and exit status be reported. The second wait depends on the first having found an arrangement, so it runs only when `shown` is true. Otherwise it would spend another 15 seconds comparing against an arbitrary choice. The present message prints only `seen[0]` and `seen[1]`, although a corner point may be the one that fails. A small helper prints all the readings in hexadecimal for the three screen checks.

What the test has to pin down is therefore this: one arrangement appears, the opposite one appears after it, and after Escape the screen holds something that is not the logo. The registry comparison, the clean exit and the saved count of 1 remain as they are. The frame painting moves into a function that takes the two colours, because two different pictures are now needed.

@@ -1,6 +1,7 @@
 // The built program on a virtual X screen plays the demo set's logo video in its real window:
-// the screen shows the logo's own pixels; Escape skips it, the main menu follows and the number
-// of skipped intros is saved one higher.
+// the screen shows the logo's own pixels, which change as the video plays on; Escape skips it,
+// the logo leaves the window for the main menu and the number of skipped intros is saved one
+// higher.
 #include "core/settings.h"
 #include "datakit/demo_set.h"
 #include "platform/registry.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,28 +42,65 @@
     return true;
 }
 
-// A logo long enough to be seen and skipped on a slow machine: 20 seconds of one colour over the
-// left half and another over the right.
-constexpr int kLeft[3] = {200, 40, 40}, kRight[3] = {40, 60, 220};
+constexpr int kRed[3] = {200, 40, 40}, kBlue[3] = {40, 60, 220};
+constexpr int kLogoSeconds = 20, kLogoFramesPerSecond = 15;
+
+// A 640 x 480 frame of one colour over the left half and another over the right.
+platform::VideoEncodeFrame twoHalves(const int* left, const int* right) {
+    platform::VideoEncodeFrame frame;
+    frame.rgb.resize(640 * 480 * 3);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int* c = x < 320 ? left : right;
+            for (int i = 0; i < 3; ++i) frame.rgb[static_cast<size_t>((y * 640 + x) * 3 + i)] = static_cast<uint8_t>(c[i]);
+        }
+    }
+    return frame;
+}
+
+// A logo long enough to be seen and skipped on a slow machine: 20 seconds of a red and a blue
+// half, red on the left at first, which change places every second.
 bool writeLongLogo(const std::string& path) {
     platform::VideoEncodeInput input;
     input.width = 640;
     input.height = 480;
-    input.framesPerSecond = 15;
-    platform::VideoEncodeFrame frame;
-    frame.rgb.resize(640 * 480 * 3);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int* c = x < 320 ? kLeft : kRight;
-            for (int i = 0; i < 3; ++i) frame.rgb[static_cast<size_t>((y * 640 + x) * 3 + i)] = static_cast<uint8_t>(c[i]);
-        }
+    input.framesPerSecond = kLogoFramesPerSecond;
+    const platform::VideoEncodeFrame redLeft = twoHalves(kRed, kBlue), blueLeft = twoHalves(kBlue, kRed);
+    for (int second = 0; second < kLogoSeconds; ++second) {
+        input.frames.insert(input.frames.end(), kLogoFramesPerSecond, second % 2 == 0 ? redLeft : blueLeft);
     }
-    input.frames.assign(300, frame);
     std::vector<uint8_t> image;
     if (!platform::encodeVideo(input, image)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     return out.good();
+}
+
+// Where the screen is read: points of the left and the right half in turn.
+const std::vector<testsupport::ScreenPoint> kLogoPoints = {{200, 300}, {600, 300}, {20, 20}, {780, 580}};
+
+// What those points show: the logo with its red or its blue half on the left, a mix of the two
+// (the screen was read while the halves changed places), or something that is not the logo.
+enum class Picture { kRedLeft, kBlueLeft, kBetween, kNotLogo };
+
+Picture pictureOf(const std::vector<int64_t>& seen) {
+    const int64_t red = throughScreen(kRed[0], kRed[1], kRed[2]), blue = throughScreen(kBlue[0], kBlue[1], kBlue[2]);
+    int redLeft = 0, blueLeft = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool onLeft = i % 2 == 0;
+        if (near(seen[i], onLeft ? red : blue)) ++redLeft;
+        else if (near(seen[i], onLeft ? blue : red)) ++blueLeft;
+        else return Picture::kNotLogo;
+    }
+    if (blueLeft == 0) return Picture::kRedLeft;
+    return redLeft == 0 ? Picture::kBlueLeft : Picture::kBetween;
+}
+
+std::string hexText(const std::vector<int64_t>& colours) {
+    std::ostringstream out;
+    out << std::hex;
+    for (int64_t colour : colours) out << " " << colour;
+    return out.str();
 }
 
 int32_t savedSkips() {
@@ -94,18 +133,28 @@
         << logText();
 
     // The 640 x 480 picture fills the 800 x 600 screen at 1.25 times its size.
-    const int64_t left = throughScreen(kLeft[0], kLeft[1], kLeft[2]), right = throughScreen(kRight[0], kRight[1], kRight[2]);
     std::vector<int64_t> seen;
+    auto look = [&] {
+        seen = screen.pixels(kLogoPoints);
+        return pictureOf(seen);
+    };
+    Picture first = Picture::kNotLogo;
     const bool shown = testsupport::waitUntil(kWaitMs / 4, [&] {
-        seen = screen.pixels({{200, 300}, {600, 300}, {20, 20}, {780, 580}});
-        return near(seen[0], left) && near(seen[1], right) && near(seen[2], left) && near(seen[3], right);
+        first = look();
+        return first == Picture::kRedLeft || first == Picture::kBlueLeft;
     });
-    EXPECT_TRUE(shown) << "a logo frame in the window: " << std::hex << seen[0] << " " << seen[1];
+    EXPECT_TRUE(shown) << "a logo frame in the window:" << hexText(seen);
+    // A window that stays on one frame never shows the halves the other way round.
+    const Picture swapped = first == Picture::kRedLeft ? Picture::kBlueLeft : Picture::kRedLeft;
+    const bool moved = shown && testsupport::waitUntil(kWaitMs / 4, [&] { return look() == swapped; });
+    EXPECT_TRUE(moved) << "a later logo frame in the window:" << hexText(seen);
 
     const std::string registry = root / "home/config/morvanth-valdrekon-iii/registry.txt";
     const std::string before = fileText(registry);
     ASSERT_EQ(screen.run("xdotool key Escape"), 0);
     EXPECT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return fileText(registry) != before; })) << "the options are saved";
+    const bool gone = testsupport::waitUntil(kWaitMs, [&] { return look() == Picture::kNotLogo && seen[0] >= 0; });
+    EXPECT_TRUE(gone) << "the logo has left the window:" << hexText(seen);
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.wait(kWaitMs), std::optional<int>(0)) << logText() << "\nstderr:\n" << fileText(root / "stderr.txt");
 
